The still-background tests repeat themselves. Each of the four kinds of solid on the test board is built by its own copy of the same object, placement and renderer steps. The moved pin's resting size is written once in the board and again in the step that puts the pin back. Two places switch the kept picture off and on by hand, and one leaves it off when reading the frame fails.

State each of these once, and have the kept picture switched back on after a failed read too. The board, the order of its objects and every check must stay as they are.

The board builder makes four kinds of solid: tiles, pins, posts and heads. For each of them it creates an object, sets a position, sets a local scale, adds a `MeshRenderer` and assigns a material. Pins, posts and heads also set a mesh kind. What really differs between the four is a name, a shape, a material and two vectors, yet those values are spread over about half a dozen statements each. A reader who wants to know how close a pin stands to a post has to pick the numbers out of the boilerplate.

The tile block differs from the others in one quiet way: it assigns no `mesh`, because `MeshRenderer` starts out as `MeshKind::Box`. That is correct, but it reads like an omission beside the three blocks that do assign one. If the shape is an argument, the tile has to say `MeshKind::Box`, which is the value it already has, so the picture is the same and the intent is visible.

I therefore want one function, `add_solid`, that takes the scene, the name, the mesh kind, the material, the position and the local scale, and returns the `MeshRenderer`. It returns a reference because the tiles, pins and heads are stored as pointers in the `Board` lists, while the post's renderer is not stored at all. A post can simply ignore the result. The pointer stays good after the function returns, since `GameObject` holds each component through a `unique_ptr`.

The alternative is a table of solids that one loop walks. I decide against it because tiles and pins share a five by five loop while posts and heads share a six by six one, and the positions are computed from `r` and `c` in different ways. A table would need a function for each entry to express that, which is harder to follow than four calls.

Creation order matters here. Scene searches return objects in hierarchy order, and the renderer probably meets the solids in that order as well, so I keep it exactly: a tile and then its pin in the first loop, a post and then its head in the second. Within one solid I also keep the order of the steps, with position first, then scale, then the component.

Two examples show that the values do not move. For `r` = 2 and `c` = 2 the present lines put a pin at about (2.12, 0.2, -2.12) with scale (0.16, 0.2, 0.16), and it becomes `pins[12]`. The new call passes the same expressions, `c + 0.12f` and `-(r + 0.12f)`, and pushes to the same list, so `pins[12]` is the same pin. For `r` = 1 and `c` = 1 the head is at (1, 0.32, -1) with a scale of 0.22 on each axis and is `heads[7]`, both before and after.

In the second loop the casts of `c` and `r` to `float` are written twice, once for the post and once for the head above it. I name them `x` and `z` once for each corner. I considered a corner vector to which each solid adds its height, but for `r` = 0 the present `z` is negative zero, and adding a zero to it gives positive zero. That would hardly matter to a picture, but plain `x` and `z` keep the very same floats and are just as short.

The second repetition is the pin's resting size. The test remembers the pin's position in `rest` before anything moves, but the step called "the pin is back" spells out (0.16, 0.2, 0.16) again, and its comment warns that this has to match `build()`. A comment that asks people to keep two literals equal is a sign that one of them should be read from the other. Since `local_scale()` returns what `set_local_scale` stored, `rest_scale` taken next to `rest` is exactly that vector.

The weakness is easy to see with a changed number. Suppose someone widens the pins in the board to (0.18, 0.2, 0.18). With the present lines the step puts the pin back at 0.16, so the pin is not back at all. The test would probably still pass, because it compares two drawings of the same scene, and nobody would be told that the step no longer does what its name says. With `rest_scale` the pin returns to 0.18. The reset of the rotation stays as `set_euler({0, 0, 0})`, because the board never turns a pin.

The third repetition is the switch. `expect_same_as_from_nothing` turns the kept picture off, reads a frame and turns it on again, and the draw-call test does the same around `frame()`. In the first of these an `ASSERT_TRUE` stands between the two calls. When `read_frame` returns false, the function returns there and `keep_still_background(true)` is not reached, so the backend stays in the wrong mode. Each test has its own backend, so this cannot leak into another test, but the helper still should not leave its caller in a different state.

I add a fixture method, `from_nothing`, that switches the picture off, runs what it is given and switches it on. A guard object with a destructor would also do this, and would cover exceptions too. For two call sites I find a function with a block easier to read, because the block shows exactly what is drawn with nothing kept. A `std::function` parameter is enough, since the header is already included and the steps of the first test use the same type.

An assertion inside such a block needs care, because a fatal assertion returns only from the function it stands in, and here that is the lambda. If I moved `ASSERT_TRUE` into the block, a failed read would be recorded and the comparison would then carry on with an unusable buffer. So the block only stores the result in `read`, and the assertion follows once the switch is back on. With a successful read the sequence of calls is off, read, on, as it is today. With a failed one it becomes off, read, on and then the failure, where today it is off, read and the failure.

In the draw-call test I read `draw_calls_last_frame()` inside the block, before the picture is switched on again, because that is when the present line reads it. Reading it afterwards would probably give the same number, but that rests on what the switch does inside the backend, and I have no reason to depend on it. `drawn` therefore has to be declared before the block and can no longer be `const`. The expected difference of 3 and the final check against `kept` are untouched.

No new test is needed, since these are the tests, and their checks already pin what could go wrong. If a solid got the wrong material or were left out, the difference of 3 draw calls could change. A wrong position is less likely to be caught, because both pictures would show it, so I compare the arguments with the present values one by one. After that, the two tests should simply be run and pass as before.

@@ -25,6 +25,19 @@
   LineRenderer* band = nullptr;
 };
 
+// Adds one solid at the scene's root. The renderer is returned for the lists in Board; it lives as
+// long as the scene does.
+MeshRenderer& add_solid(Scene& s, const std::string& name, MeshKind mesh,
+                        const MaterialRef& material, Vec3 position, Vec3 local_scale) {
+  GameObject& o = s.create_object(name);
+  o.transform().set_position(position);
+  o.transform().set_local_scale(local_scale);
+  auto& mr = o.add_component<MeshRenderer>();
+  mr.mesh = mesh;
+  mr.material = material;
+  return mr;
+}
+
 // Tiles, posts with heads, and pins standing close to the heads so that soft edges overlap.
 void build(Scene& s, Board& out) {
   GameObject& cam = s.create_object("Main Camera");
@@ -45,39 +58,21 @@
   auto pin = make_material("Pin", Color::rgb(0xFF4F8A));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
-      GameObject& t = s.create_object("Tile");
-      t.transform().set_position({c + 0.5f, -0.05f, -(r + 0.5f)});
-      t.transform().set_local_scale({0.94f, 0.1f, 0.94f});
-      auto& mr = t.add_component<MeshRenderer>();
-      mr.material = tile;
-      out.tiles.push_back(&mr);
-      GameObject& p = s.create_object("Pin");
+      out.tiles.push_back(&add_solid(s, "Tile", MeshKind::Box, tile,
+                                     {c + 0.5f, -0.05f, -(r + 0.5f)}, {0.94f, 0.1f, 0.94f}));
       // The offset of 0.12 on both axes puts each pin about 0.17 from the post at its tile's
       // corner, close enough for the two outlines to meet on screen.
-      p.transform().set_position({c + 0.12f, 0.2f, -(r + 0.12f)});
-      p.transform().set_local_scale({0.16f, 0.2f, 0.16f});
-      auto& pr = p.add_component<MeshRenderer>();
-      pr.mesh = MeshKind::Capsule;
-      pr.material = pin;
-      out.pins.push_back(&pr);
+      out.pins.push_back(&add_solid(s, "Pin", MeshKind::Capsule, pin,
+                                    {c + 0.12f, 0.2f, -(r + 0.12f)}, {0.16f, 0.2f, 0.16f}));
     }
   // Posts stand on tile corners, so both loops include 5 and make 36 of them. Heads are therefore
   // indexed r * 6 + c: heads[7] is row 1, column 1.
   for (int r = 0; r <= 5; ++r)
     for (int c = 0; c <= 5; ++c) {
-      GameObject& p = s.create_object("Post");
-      p.transform().set_position({static_cast<float>(c), 0.15f, -static_cast<float>(r)});
-      p.transform().set_local_scale({0.08f, 0.15f, 0.08f});
-      auto& stem = p.add_component<MeshRenderer>();
-      stem.mesh = MeshKind::Cylinder;
-      stem.material = post;
-      GameObject& h = s.create_object("Head");
-      h.transform().set_position({static_cast<float>(c), 0.32f, -static_cast<float>(r)});
-      h.transform().set_local_scale(Vec3::one() * 0.22f);
-      auto& hr = h.add_component<MeshRenderer>();
-      hr.mesh = MeshKind::Sphere;
-      hr.material = head;
-      out.heads.push_back(&hr);
+      const float x = static_cast<float>(c), z = -static_cast<float>(r);
+      add_solid(s, "Post", MeshKind::Cylinder, post, {x, 0.15f, z}, {0.08f, 0.15f, 0.08f});
+      out.heads.push_back(&add_solid(s, "Head", MeshKind::Sphere, head, {x, 0.32f, z},
+                                     Vec3::one() * 0.22f));
     }
   GameObject& band = s.create_object("Band");
   out.band = &band.add_component<LineRenderer>();
@@ -99,14 +94,21 @@
     eng->load_scene("Board");
     backend->keep_still_background(true);
   }
+  // Runs draw with nothing kept, then switches the kept picture on again, as SetUp left it. An
+  // ASSERT inside draw ends only draw, so a result that matters is checked after this returns.
+  void from_nothing(const std::function<void()>& draw) {
+    backend->keep_still_background(false);
+    draw();
+    backend->keep_still_background(true);
+  }
   // The frame just presented, then the same scene drawn again with nothing kept: equal bytes.
   void expect_same_as_from_nothing(const std::string& when) {
     std::vector<uint8_t> kept = pixels;
-    backend->keep_still_background(false);
     std::vector<uint8_t> fresh;
     int w = 0, h = 0;
-    ASSERT_TRUE(backend->read_frame(fresh, w, h));
-    backend->keep_still_background(true);
+    bool read = false;
+    from_nothing([&] { read = backend->read_frame(fresh, w, h); });
+    ASSERT_TRUE(read);
     // The sizes must match before the loop, which indexes fresh by kept's length.
     ASSERT_EQ(fresh.size(), kept.size());
     std::size_t differ = 0;
@@ -121,6 +123,7 @@
 TEST_F(StillBackground, FramesOverTheKeptPictureAreTheFramesDrawnFromNothing) {
   Transform& moving_pin = board.pins[12]->transform();
   const Vec3 rest = moving_pin.position();
+  const Vec3 rest_scale = moving_pin.local_scale();
   // The steps share one scene and build on each other, so their order matters. Those with an empty
   // change draw further frames of an unaltered scene, covering the kept picture while it is in use
   // as well as just after a change.
@@ -136,11 +139,10 @@
       {"the pin swells", [&] { moving_pin.set_local_scale({0.2f, 0.25f, 0.2f}); }},
       {"the pin leans into the head beside it", [&] { moving_pin.set_euler({0, 0, 25}); }},
       {"the pin is back", [&] {
-         // Undoes all three earlier changes to the pin; the scale has to match the one given in
-         // build().
+         // Undoes all three earlier changes to the pin; build() never turns one.
          moving_pin.set_position(rest);
          moving_pin.set_euler({0, 0, 0});
-         moving_pin.set_local_scale({0.16f, 0.2f, 0.16f});
+         moving_pin.set_local_scale(rest_scale);
        }},
       {"still again", [] {}},
       {"the first tile changes colour", [&] { board.tiles[0]->material = make_material("Lit", Color::rgb(0x66BEC4)); }},
@@ -167,12 +169,13 @@
   // use.
   for (int i = 0; i < 4; ++i) frame();
   const long kept = backend->draw_calls_last_frame();
-  backend->keep_still_background(false);
-  frame();
-  // The board's 122 meshes (25 tiles, 25 pins, 36 stems, 36 heads) add only three draws, so the
-  // difference below counts batches, not objects.
-  const long drawn = backend->draw_calls_last_frame();
-  backend->keep_still_background(true);
+  long drawn = 0;
+  from_nothing([&] {
+    frame();
+    // The board's 122 meshes (25 tiles, 25 pins, 36 stems, 36 heads) add only three draws, so the
+    // difference below counts batches, not objects.
+    drawn = backend->draw_calls_last_frame();
+  });
   // Drawn from nothing, the tiles, posts and the heads and pins are a draw each; kept, only the
   // band is drawn.
   EXPECT_EQ(drawn - kept, 3);
